When a fixture server fails, the error text often hides the cause. A server that prints something other than its port is reported as having ended early, even if it is still running. Output received before a timeout or an early end is dropped, and so is the Winsock error behind a broken connection. The code given for a failed process launch may belong to a later call. When a fixture server does not stop in time, its error output is deleted unread. Make these messages say what actually happened. Which port lines are accepted must stay the same.

The purpose of these error strings is to let someone understand a failed test without running the server by hand. They matter more here than in most code, because the work folder holding the server's log and error output is removed when the server stops or fails to start. Once that has happened, the string in `error_` is most of what remains.

The main cause of the vague start message is that `ReceiveLine` returns only a `std::string`. Its loop stops in several situations: the deadline has passed, `recv` returns 0, `recv` fails, or a line feed arrives. All of them end in a plain `break` that records no reason, so the caller cannot tell them apart. `Start` then guesses by comparing the deadline with `GetTickCount()` after the fact, and reports everything that is not past the deadline as an early end.

Take a server that prints `listening on 40123` and a line feed, and then keeps running. The text does not begin with `port `, so `port` stays 0, and there is time left before the deadline. With the name `web server`, the present message is `the web server ended before it gave its port`. That is false, because the process is alive, and the one useful fact, the line it printed, is thrown away. A developer would go looking for a crash that never took place.

The guess can also be wrong in the other direction. `recv` has its own timeout, set from the time left, and `GetTickCount` advances in coarse steps. If `recv` gives up with `WSAETIMEDOUT` slightly before the tick counter reaches the deadline, the later comparison still sees time remaining, and a real timeout is described as an early end. Recording the reason at the point where the loop stops removes the need for that second clock reading.

So I let `ReceiveLine` return a small struct, `ReceivedLine`, with the text, the reason for stopping, and a Winsock code for the case where `recv` fails for something other than a timeout. The reason starts out as `LineEnd::kTimeout`. The existing check for no time left can therefore keep its plain `break`, and a `WSAETIMEDOUT` from `recv` needs no assignment either. The other three outcomes set their own value before leaving the loop.

I considered keeping the string result and having `Start` inspect the socket afterwards, for instance with another `recv`. That would consume data or block again, and it would still be an inference about something `ReceiveLine` already knew. An output parameter for the reason would work too, but the text, the reason and the code belong together, and the function that builds the message needs all three of them.

The wording goes into `MissingPortReason`. A complete line that holds no valid port now gives `the web server printed "listening on 40123" instead of a valid port`. The two existing phrases, `gave no port within 10 s` and `ended before it gave its port`, stay as they are for a timeout and a closed connection, so anything that searches for them in those cases still matches. A failed `recv` uses the early-end phrase followed by the Winsock code in parentheses, since the connection is gone then as well.

Partial output deserves the same care. If a server writes `por` without a line feed and then exits, `ReceiveLine` returns `por` and the present message ignores it. The new message is `the web server ended before it gave its port, after printing "por"`. When nothing was received, that addition is left out, so a silent server gets the same sentence as before for a close or a timeout.

The received text comes from a process that is already misbehaving, so I do not paste it in raw. `Quoted` writes bytes outside printable ASCII as `\xNN` and shows at most 200 bytes, marking a longer line with three dots. A stray carriage return then appears as `\x0d` instead of upsetting the terminal, and a server that dumps a huge line cannot bury the rest of the message. An empty line is shown as a pair of quotes, which is still informative.

I deliberately leave alone which lines count as a valid port. The prefix test, the `strtoul` call and the range check of 1 to 65535 work on `line.text` exactly as they worked on the string. That means `port 40123` is still accepted when the connection closes or times out before the line feed. Being stricter there may be worth discussing, but it would change which servers start, and this work is about what gets said when one does not. `port 0` and `port 70000` are still refused, and with a line feed after them the message now quotes them.

The launch failure has a different flaw. `GetLastError()` is read only while the message is being built, after `closesocket(theirs)` has run. Winsock shares the thread's last-error value, so that call can replace the code left by `CreateProcessW`. If `CreateProcessW` fails with 5 and `closesocket` then resets the value to 0, the present text says `error 0`. I save the code in `startError` directly after the launch, before any other call, and the wording of that message does not change.

Stopping has the last gap. `FixtureServer::Stop` copies `process_.Error()` when the server did not end and then calls `Release`, which removes the work folder. Any traceback in `stderr.txt` disappears with it. The start path already appends that file, so I move this into `AppendErrorOutput` and call it from both places, before `Release` in the stop path. `LinuxProcess::Stop` itself gets no such addition: it takes no folder, and its caller owns the folder and can still read the file afterwards.

None of this needs a different public interface. The return values stay as they are, and the HTTP and FTP fixtures, which read the server's log through `LogPath()`, are unaffected because the folder is still removed at the same point. The one thing a caller can notice is longer or more accurate text from `Error()`. A test that expects the early-end phrase for a server that printed a wrong line would need another look; I think that is unlikely, but it still has to be checked.

A test should pin down the start cases with tiny scripts: one that prints a wrong line and keeps running, one that prints a few bytes without a line feed and exits, and one that exits silently after writing to its error file. The first should quote the line and not claim the server ended, the second should contain both the early-end phrase and the bytes, and the third should contain the early-end phrase and the error output. For stopping, a script that writes to its error file and ignores the end of its input should make `Stop` return false with that output in `Error()`.

@@ -4,7 +4,9 @@
  * to the process as stdin and stdout, and reads the "port N" line from the other end. Stop shuts
  * our sending side and waits for the server to close the socket. FixtureServer wraps a
  * LinuxProcess with a fresh work folder that holds the server's log and stderr file, passes their
- * Unix paths as arguments, and removes the folder when the server stops or fails to start.
+ * Unix paths as arguments, and removes the folder when the server stops or fails to start. Since
+ * the folder goes, the error text of a failed start or stop carries what the server wrote to its
+ * stderr file, and a failed start also quotes what it printed in place of its port.
  */
 #include "tests/support/linux_process.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kScriptFolder = VELMORA_SOURCE_DIR "/tests/fixtures/";
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr DWORD kStopTimeoutMs = 5000;
+// How much of an unexpected line from the server an error message shows.
+constexpr size_t kShownLineBytes = 200;
 
 std::wstring Widen(std::string_view utf8) {
     if (utf8.empty()) {
@@ -99,9 +103,24 @@
     return true;
 }
 
-// Receives until a line feed, the end of the connection, or the deadline (GetTickCount).
-std::string ReceiveLine(SOCKET from, DWORD deadline) {
-    std::string line;
+// Why ReceiveLine stopped reading.
+enum class LineEnd {
+    kLineFeed,  // a whole line came
+    kClosed,    // the other side closed the connection
+    kTimeout,   // the deadline passed
+    kFailed,    // recv failed for another reason
+};
+
+struct ReceivedLine {
+    std::string text;  // what came before the end, without the line feed
+    LineEnd end = LineEnd::kTimeout;
+    int error = 0;  // the Winsock code when end is kFailed
+};
+
+// Receives until a line feed, the end of the connection, or the deadline (GetTickCount), and
+// tells which of them it was. The end stays kTimeout unless something else is seen.
+ReceivedLine ReceiveLine(SOCKET from, DWORD deadline) {
+    ReceivedLine line;
     char c = 0;
     for (;;) {
         // The unsigned difference cast to int turns negative once the deadline has passed, which
@@ -117,12 +136,78 @@
                    sizeof timeout);
         // Reading one byte at a time consumes nothing after the line feed. A timeout, an error or
         // a closed connection ends the line with whatever has been read.
-        if (recv(from, &c, 1, 0) != 1 || c == '\n') {
-            break;
-        }
-        line += c;
+        int received = recv(from, &c, 1, 0);
+        if (received == 0) {
+            line.end = LineEnd::kClosed;
+            break;
+        }
+        if (received < 0) {
+            int error = WSAGetLastError();
+            if (error != WSAETIMEDOUT) {
+                line.end = LineEnd::kFailed;
+                line.error = error;
+            }
+            break;
+        }
+        if (c == '\n') {
+            line.end = LineEnd::kLineFeed;
+            break;
+        }
+        line.text += c;
     }
     return line;
+}
+
+// Received text in quotes for an error message: bytes outside printable ASCII are written as
+// \xNN, and a text longer than kShownLineBytes is cut and marked with dots.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kShownLineBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kShownLineBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// What the server did instead of printing a valid "port N" line, worded to follow its name.
+std::string MissingPortReason(const ReceivedLine& line) {
+    std::string reason;
+    switch (line.end) {
+        case LineEnd::kLineFeed:
+            return " printed " + Quoted(line.text) + " instead of a valid port";
+        case LineEnd::kClosed:
+            reason = " ended before it gave its port";
+            break;
+        case LineEnd::kTimeout:
+            reason = " gave no port within 10 s";
+            break;
+        case LineEnd::kFailed:
+            reason = " ended before it gave its port (Winsock error " +
+                     std::to_string(line.error) + ")";
+            break;
+    }
+    // An unfinished line is often the start of the explanation.
+    if (!line.text.empty()) {
+        reason += ", after printing " + Quoted(line.text);
+    }
+    return reason;
+}
+
+// Adds what the server wrote to its stderr file, if anything. workFolder ends with a backslash,
+// so this is the same file that LinuxProcess::Start passes to --stderr.
+void AppendErrorOutput(std::string& error, const std::wstring& workFolder) {
+    std::string serverErrors = ReadBytes(workFolder + L"stderr.txt");
+    if (!serverErrors.empty()) {
+        error += "; its error output: " + serverErrors;
+    }
 }
 
 }  // namespace
@@ -236,6 +321,8 @@
     DWORD deadline = GetTickCount() + kStartTimeoutMs;
     BOOL started = CreateProcessW(kPython, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                   nullptr, &startup, &process);
+    // Read before closesocket, which can replace the thread's last error.
+    DWORD startError = started ? 0 : GetLastError();
     // If our copy of their end stayed open, the connection would never report end-of-stream in
     // Stop, even after the server's process had gone.
     closesocket(theirs);  // the server holds its own copy now
@@ -246,29 +333,21 @@
     }
     if (!started) {
         error_ = "CreateProcessW could not start /usr/bin/python3 (error " +
-                 std::to_string(GetLastError()) + ")";
-        Release();
-        return false;
-    }
-
-    std::string line = ReceiveLine(control_, deadline);
+                 std::to_string(startError) + ")";
+        Release();
+        return false;
+    }
+
+    ReceivedLine line = ReceiveLine(control_, deadline);
     unsigned long port = 0;
     // rfind at position 0 is a starts-with test: "port 40123" gives 40123, and any other line
     // leaves port at 0.
-    if (line.rfind("port ", 0) == 0) {
-        port = std::strtoul(line.c_str() + 5, nullptr, 10);
+    if (line.text.rfind("port ", 0) == 0) {
+        port = std::strtoul(line.text.c_str() + 5, nullptr, 10);
     }
     if (port == 0 || port > 65535) {
-        // If time remains, ReceiveLine stopped at a closed connection or at a line that was not a
-        // valid port; both are reported as an early end.
-        bool timedOut = static_cast<int>(deadline - GetTickCount()) <= 0;
-        error_ = "the " + name_ +
-                 (timedOut ? " gave no port within 10 s" : " ended before it gave its port");
-        // workFolder ends with a backslash, so this is the same file that was passed to --stderr.
-        std::string serverErrors = ReadBytes(workFolder + L"stderr.txt");
-        if (!serverErrors.empty()) {
-            error_ += "; its error output: " + serverErrors;
-        }
+        error_ = "the " + name_ + MissingPortReason(line);
+        AppendErrorOutput(error_, workFolder);
         Release();
         return false;
     }
@@ -378,6 +457,8 @@
     bool ended = process_.Stop();
     if (!ended) {
         error_ = process_.Error();
+        // Read now, because Release removes the folder with the server's stderr file.
+        AppendErrorOutput(error_, workFolder_);
     }
     Release();
     return ended;
